The tests of devices that leave and come back while the CLI searches check too little of the final list. After a Bye they look at two of the remaining devices, and after a Hello only at the returning one, so a search that lost our cameras or another ONVIF device would still pass. They should check the whole list in both cases, with the background search run in the same environment as the foreground ones. A device that says Bye and then Hello during one search is not covered either, and should end up listed once.

The test for Bye and Hello runs a seven-second search in the background while one ONVIF host stops or starts. What it checks of the result is narrow. After the Bye it asks that `kLeaverIp` has no row and that 10.0.0.121 and `kWsddIp` have one each. After the Hello it asks for one row at `kLeaverIp`, with kind onvif and port 8080, and says nothing about the other devices.

That leaves room for real faults. Suppose handling the Bye also dropped 10.0.0.122 and the outside camera 172.20.0.12. The present assertions give 0 for the leaver, 1 for 10.0.0.121 and 1 for `kWsddIp`, so the test passes with two devices missing. The comment beside those lines says that the others stay, which is a wider claim than the assertions support.

The mixed-list test already knows what a full list looks like. It holds a table of five devices with their kind, port and name, plus a vector of our camera addresses, and it compares both with the result. All of that is local to the one test body. The natural step is to make the same expectations available to the churn tests instead of writing a second, weaker set of them.

So I move the table to namespace scope, next to `Row`, and build the camera addresses in `OurIps`. The table's entries use `kLeaverIp` and `kWsddIp`, which are constants defined earlier in the same file, so initialisation order is safe. The fixture header gives six inside cameras and two outside ones, and the box address goes in three times, which makes 11 camera rows. With the five other devices, a full list has 16 rows.

The two comparison loops become `ExpectDevice` and `ExpectCameras` in the fixture. In `ExpectDevice`, the count check followed by `continue` turns into an `ASSERT_EQ`. Inside a void helper this returns from the helper alone, so the caller still goes on to the next device. `ExpectCameras` keeps the rule that `kBoxIp` has three rows and any other camera address has one, all of kind vendor. The mixed-list test loses no check by this.

`ExpectList` puts them together for the churn tests. It checks the four devices other than the leaver, then our cameras, then the total, and finally the leaver according to `bLeaver`. In the example with 10.0.0.122 and 172.20.0.12 missing after a Bye, both addresses now report 0 rows where 1 is wanted, and the total reports 13 where 15 is wanted. The total also catches a stray row that no single address check would notice, such as one for the printer.

The leaver needs separate treatment because of its name. The table expects "Dock Camera 512", and that holds in the mixed-list test, where the device is up when the search starts. When the row comes from a Hello, the name depends on the scopes in that message, and scopes are optional in a Hello. I do not want to assert something the present checks do not establish, so for a returning leaver I keep what they do establish, which is one row, kind onvif and port 8080.

The wider checks are reasonable for a seven-second search, because the mixed-list test already expects all of these rows from a three-second one. The probe period is ten seconds and pruning takes two probes, according to the existing comment, so a longer search of seven seconds gives no other reason for a row to vanish. The device behind `kWsddIp` answers without an address for its service, and its port is learned by resolving the endpoint. Three seconds suffice for that in the mixed-list test, so seven should too.

One difference between the two kinds of search does matter. `SearchInBackground` assembles its own `exec-pc` line with `env -i LC_ALL=C.UTF-8`, while the fixture's `Cli` also puts the password into the environment. As long as the churn test looked only at devices of other makers, this hardly mattered. Now that it expects the same camera rows as a foreground search, both should run under the same conditions, and a difference in the environment should not be a possible explanation for a failure.

I therefore send the background search through `Cli`. `Cli` appends its argument to a shell line, so the redirection to `search.json`, the ampersand and the `echo $!` can travel at the end of that argument. The search's own output goes to the file, so the pipe that `Shell` reads closes as soon as the `echo` is done, as it does today. The alternative is to copy the password into the hand-built line, but then two command lines would have to be kept in step.

The second gap is a device that leaves and returns within one search. The present test covers the two halves in separate searches, so the second search has never held a row for the device when the Hello arrives. In a single search the CLI first lists the device from its probe answer, then gets the Bye, then the Hello. A stale entry could suppress the return, or the return could produce a second row. The wanted outcome is one row with the right kind and port.

The new test waits until the leaver has answered the first probe, stops it, records how many answers its log holds, and starts it again. `StartLeaver` appends to the same log, so the count carries across the restart. At the end the count must be unchanged, which shows that no probe of this search found the restarted device. This is the same reasoning the existing Hello check uses, applied to a search that already knew the device.

Timing needs some care. If the restart took so long that the search had already finished, the final list would lack the device and the failure would look like a fault in the CLI. I therefore check with `kill -0` on `search.pid`, right after `StartLeaver`, that the search is still running, and the message says what went wrong if it is not. I keep the seven seconds, because a longer search would come close to the next probe and spoil the argument about the Hello.

There is a limit to what the new test proves alone. A CLI that ignored both messages would also finish with one row for the leaver, because the row from the first probe would simply stay. The Bye is pinned by the existing test, where the device must be gone at the end, so the two tests need each other. I have not run the new scenario. It relies on a Hello restoring a row that a Bye removed in the same search, which is very probably how the CLI treats a fresh announcement, and the test should be run once on a real segment to confirm it.

@@ -30,6 +30,26 @@
     int port;
     std::string name;
 };
+
+// The devices not ours, as a search lists them when all are up from its start.
+const std::vector<Row> kDevices = {
+    {"10.0.0.121", "onvif", 80, "Gate Dome 501"},
+    {"10.0.0.122", "onvif", 80, "Dock Camera 502"},
+    {"10.0.0.123", "onvif", 80, "Hall Bullet 503"},
+    {kLeaverIp, "onvif", 8080, "Dock Camera 512"},  // the fourth envelope style
+    // wsdd announces no scopes: its host name comes only with its metadata, which a search
+    // does not fetch. Its ProbeMatch carries no XAddrs either: the port is known by
+    // resolving its endpoint.
+    {kWsddIp, "device", 5357, ""},
+};
+
+// The addresses of our cameras, one per camera: the box's three share theirs.
+std::vector<std::string> OurIps() {
+    std::vector<std::string> ours = kInside;
+    ours.insert(ours.end(), kOutside.begin(), kOutside.end());
+    ours.insert(ours.end(), 3, kBoxIp);
+    return ours;
+}
 
 class MixedSegment : public OnSegment {
 protected:
@@ -101,10 +121,9 @@
     }
     // The CLI's search runs in the background, its JSON written to DIR/search.json.
     void SearchInBackground(double seconds) {
-        Outcome r = Shell("'" SEGMENT_SH "' exec-pc " + m_dir + " env -i LC_ALL=C.UTF-8 " + m_dir +
-                          "/zarvon-cli search --json --protocol all --seconds " +
-                          std::to_string(seconds) + " --bind " + kPcIp + " >" + m_dir +
-                          "/search.json 2>&1 & echo $! >" + m_dir + "/search.pid");
+        Outcome r = Cli("search --json --protocol all --seconds " + std::to_string(seconds) +
+                        " --bind " + kPcIp + " >" + m_dir + "/search.json 2>&1 & echo $! >" +
+                        m_dir + "/search.pid");
         ASSERT_EQ(r.code, 0) << r.out;
     }
     std::multimap<std::string, Json::Value> BackgroundRows() {
@@ -116,24 +135,44 @@
         return by;
     }
 
+    // The device has one row, and the row says what want says.
+    static void ExpectDevice(const std::multimap<std::string, Json::Value>& rows, const Row& want) {
+        SCOPED_TRACE(want.ip);
+        ASSERT_EQ(rows.count(want.ip), 1u);
+        const Json::Value& got = rows.find(want.ip)->second;
+        EXPECT_EQ(got["kind"].asString(), want.kind);
+        EXPECT_EQ(got["port"].asInt(), want.port);
+        EXPECT_EQ(got["name"].asString(), want.name);
+    }
+    // Each of our cameras has its row, of our kind.
+    static void ExpectCameras(const std::multimap<std::string, Json::Value>& rows) {
+        for (const std::string& ip : OurIps()) {
+            SCOPED_TRACE(ip);
+            EXPECT_EQ(rows.count(ip), ip == kBoxIp ? 3u : 1u);
+            auto [from, to] = rows.equal_range(ip);
+            for (auto it = from; it != to; ++it) EXPECT_EQ(it->second["kind"].asString(), "vendor");
+        }
+    }
+    // The whole list of a search during which the leaver came or went: all the others, and
+    // the leaver only if bLeaver. Its name is not checked: a Hello need not carry scopes.
+    static void ExpectList(const std::multimap<std::string, Json::Value>& rows, bool bLeaver) {
+        for (const Row& want : kDevices)
+            if (want.ip != kLeaverIp) ExpectDevice(rows, want);
+        ExpectCameras(rows);
+        EXPECT_EQ(rows.size(), OurIps().size() + kDevices.size() - (bLeaver ? 0u : 1u));
+        ASSERT_EQ(rows.count(kLeaverIp), bLeaver ? 1u : 0u);
+        if (!bLeaver) return;
+        const Json::Value& got = rows.find(kLeaverIp)->second;
+        EXPECT_EQ(got["kind"].asString(), "onvif");
+        EXPECT_EQ(got["port"].asInt(), 8080);
+    }
+
     int m_stops = 0;
     int m_starts = 1;  // the start by add-host
 };
 
 TEST_F(MixedSegment, OneListOfOurCamerasOnvifDevicesAndAnnouncedDevices) {
-    const Row kDevices[] = {
-        {"10.0.0.121", "onvif", 80, "Gate Dome 501"},
-        {"10.0.0.122", "onvif", 80, "Dock Camera 502"},
-        {"10.0.0.123", "onvif", 80, "Hall Bullet 503"},
-        {kLeaverIp, "onvif", 8080, "Dock Camera 512"},  // the fourth envelope style
-        // wsdd announces no scopes: its host name comes only with its metadata, which a
-        // search does not fetch. Its ProbeMatch carries no XAddrs either: the port is known
-        // by resolving its endpoint.
-        {kWsddIp, "device", 5357, ""},
-    };
-    std::vector<std::string> ours = kInside;
-    ours.insert(ours.end(), kOutside.begin(), kOutside.end());
-    ours.insert(ours.end(), 3, kBoxIp);
+    const std::vector<std::string> ours = OurIps();
 
     // Each protocol alone lists its part only. These come first: by the third search wsdd's
     // Hello (repeated for a second or two after its start) is long over, so it is listed
@@ -146,21 +185,8 @@
     for (const Row& want : kDevices) EXPECT_EQ(wsd.count(want.ip), 1u) << want.ip;
 
     std::multimap<std::string, Json::Value> all = Rows("all", 3);
-    for (const Row& want : kDevices) {
-        SCOPED_TRACE(want.ip);
-        EXPECT_EQ(all.count(want.ip), 1u);
-        if (all.count(want.ip) != 1) continue;
-        const Json::Value& got = all.find(want.ip)->second;
-        EXPECT_EQ(got["kind"].asString(), want.kind);
-        EXPECT_EQ(got["port"].asInt(), want.port);
-        EXPECT_EQ(got["name"].asString(), want.name);
-    }
-    for (const std::string& ip : ours) {
-        SCOPED_TRACE(ip);
-        EXPECT_EQ(all.count(ip), ip == kBoxIp ? 3u : 1u);
-        auto [from, to] = all.equal_range(ip);
-        for (auto it = from; it != to; ++it) EXPECT_EQ(it->second["kind"].asString(), "vendor");
-    }
+    for (const Row& want : kDevices) ExpectDevice(all, want);
+    ExpectCameras(all);
     EXPECT_EQ(all.count(kPrinterIp), 0u);  // it answers no discovery at all
     EXPECT_EQ(all.size(), ours.size() + std::size(kDevices));
 
@@ -180,9 +206,7 @@
     ASSERT_TRUE(WaitLog("onvif2", leaverAnswer, 1));
     StopLeaver();  // ... and said Bye
     std::multimap<std::string, Json::Value> rows = BackgroundRows();
-    EXPECT_EQ(rows.count(kLeaverIp), 0u);
-    EXPECT_EQ(rows.count("10.0.0.121"), 1u);  // the others stay
-    EXPECT_EQ(rows.count(kWsddIp), 1u);
+    ExpectList(rows, false);  // the others stay
 
     // Absent at the first probe, then Hello: listed before any further probe.
     const int probesBefore = Count("onvif1", otherAnswer);
@@ -191,11 +215,26 @@
     ASSERT_TRUE(WaitLog("onvif1", otherAnswer, probesBefore + 1));
     StartLeaver();
     rows = BackgroundRows();
-    ASSERT_EQ(rows.count(kLeaverIp), 1u);
-    EXPECT_EQ(rows.find(kLeaverIp)->second["kind"].asString(), "onvif");
-    EXPECT_EQ(rows.find(kLeaverIp)->second["port"].asInt(), 8080);
+    ExpectList(rows, true);
     // It came by its Hello alone: no probe of this search reached it.
     EXPECT_EQ(Count("onvif2", leaverAnswer), leaverAnswers);
 }
 
+TEST_F(MixedSegment, ADeviceThatLeavesAndReturnsDuringOneSearchIsListedOnce) {
+    // Shorter than the probe period again: the search knows the device from its first
+    // probe, and after the Bye only the Hello can tell it that the device is back.
+    const std::string leaverAnswer = "ProbeMatches from " + kLeaverIp + " to " + kPcIp;
+    SearchInBackground(7);
+    ASSERT_TRUE(WaitLog("onvif2", leaverAnswer, 1));
+    StopLeaver();
+    const int leaverAnswers = Count("onvif2", leaverAnswer);
+    StartLeaver();
+    // The Hello must have had a search to reach.
+    Outcome running = Shell("kill -0 $(cat " + m_dir + "/search.pid)");
+    ASSERT_EQ(running.code, 0) << "the search ended before the device was back";
+    ExpectList(BackgroundRows(), true);
+    // No probe of this search reached the device after its return.
+    EXPECT_EQ(Count("onvif2", leaverAnswer), leaverAnswers);
+}
+
 }  // namespace
